The two fixed-id tests check their cases unevenly. The refused medLog and care creates only have to be denied, so a document written despite the refusal can go unnoticed, and a failure does not say which case it belongs to. An accepted create only has to raise no error, although these tests are about what an id holds. A create that wrongly succeeds also ends the test before the remaining cases run. Both tests should name every case, require an empty id after a refusal and the sent fields after an acceptance, and carry on after a failed case.

The two tests in this fixture ask the same question, namely whether an id built from a subject can hold anything other than that subject, but they ask it with different strength. ADropsIdsHoldOnlyThatDropByItsReporter runs its refused creates from a table, names each one through SCOPED_TRACE and looks into the store afterwards. AGivesAndAPupEntrysIdsHoldTheirOccurrence has five bare EXPECT_TRUE lines that look only at isDenied, and it never looks into the store.

That gap matters because a 403 answer and an unchanged store are two separate facts. Take the create under medLog/mg_c1_2025-03-08_rx, with careId c1 and date 2025-03-08. Under the present lines the test is satisfied as soon as the answer is a denial. If the emulator answered 403 and still kept the document, nothing here would notice, because no later create uses the _rx id. For mg_c1_2025-03-08 a leftover would at least get in the way of the accepted create further down, but the failure would then appear at that line and not at the refused create that caused it.

The accepted side is weak in both tests. Each accepted create is wrapped in EXPECT_NO_THROW around run, so the check is that the client got a good answer. The tests are named after what the ids hold, yet nobody reads back what is under the id. A create that is answered well but stored with a field missing, or under another path, passes today.

The third weakness lies in how refusal behaves. It returns the RestException that a task raises, and it throws std::runtime_error with the text "no RestException" when the task raises none. EXPECT_TRUE does not catch that error. So if a rule were loosened and the first refused row went through, the exception would leave the test body, the remaining rows would not run, and even the store check of that same row would be skipped. A table is most useful when one run shows which rows are broken.

I put both expectations into the fixture as two member functions, expectRefused and expectStored, each taking one Case. The Case struct is local to the first test today, so it moves into the fixture unchanged and both tests can fill tables with it. Copying the loop into the second test would also close the store gap, but it would leave two versions of the same check that could drift apart again. A single function with a flag for the expected outcome would be shorter, but the two outcomes share little beyond the path, and the call sites read better with two names.

expectRefused keeps the denial check and the has_value check, and wraps the denial check in EXPECT_NO_THROW. For the give with careId c2 under mg_c1_2025-03-08, the present lines give one fact: isDenied is true. The new lines give two: isDenied is true, and doc for kennels/k1/medLog/mg_c1_2025-03-08 is empty. If that create wrongly succeeded, the "no RestException" error would become a recorded failure under the trace "a give of another care entry", the store check would add a second one, and the next row would still run.

Carrying on has a side effect that I accept. A wrongly accepted document stays under its id, so a later row on the same id probably meets a conflict instead of a denial and fails as well. I could remove the leftover with the emulator's forget, but that would be clean-up for a run that has already failed. The failures appear in row order and each carries its name, so the first one still points at the cause.

expectStored runs the create, reads the document back and compares it with what was sent. For care/bc-p1-h1-n with brFrom p1 and brHid "h1:next", the present line only says that nothing was thrown. The new check also requires the stored fields to be brFrom, brHid, by, createdBy, dogId and type, with the values that were sent and no others. If brHid came back as "h1", the comparison would fail and print both texts.

The comparison needs some care, because Json here is nlohmann::ordered_json, whose objects keep insertion order. The order of fields in a document means nothing to these tests, and I do not want them to depend on how the emulator decodes its typed values. Converting both sides to nlohmann::json sorts the keys at every level, including the nested "after" map of dropLine. Comparing the two dump texts then gives a readable message on failure. The accepted bodies hold only strings, one boolean and that nested map, so number formatting does not come into it.

Reading the document back requires an optional with a value, so that check is an ASSERT_TRUE. Inside a void member function it leaves only the helper, so the loop in the test goes on to the next accepted row. If the create itself throws, EXPECT_NO_THROW records it, and the missing document is reported under the same name.

The order within each test has to stay as it is: refusals first, acceptances last. The refused rows only mean something while their ids are free, and the accepted ones use several of the same ids afterwards. The _r2 give also has to follow the plain mg_c1_2025-03-08 give, because its point is that a numbered id may repeat an occurrence that already has an entry. The tables run from top to bottom, so all of this holds as long as I keep the sequence.

I add no new id and body combinations. Some suggest themselves, such as "h1:next" under the id without -n, but whether the rules refuse that one still has to be checked in the emulator, and this work is about checking the present cases fully. What it must pin down is the same for every row of both tests: a refused create leaves its id empty, an accepted create leaves exactly the document that was sent, and a failing row says which one it is.

@@ -20,6 +20,9 @@
     LocalCloud cloud;
     std::unique_ptr<FirebaseRest> admin, guide, vet;
 
+    // One create: who sends which document to which path below the kennel.
+    struct Case { const char* what; FirebaseRest* who; std::string path; Json doc; };
+
     // Sign-in has to come before seeding, because each member document is stored under the uid its
     // client got.
     FixedIdRules() {
@@ -32,6 +35,26 @@
         for (auto [who, role] : {std::pair{admin.get(), "admin"}, {guide.get(), "guide"}, {vet.get(), "vet"}})
             cloud.emu().seed("kennels/k1/members/" + who->uid(),
                              Json{{"role", role}, {"active", true}, {"perms", Json::array()}, {"name", who->email()}});
+    }
+
+    // Denied, and the store is unchanged; a document left here would also occupy an id that an
+    // accepted create may need later. refusal() throws when the create goes through; that is
+    // caught, so the store is still checked and the cases after it still run.
+    void expectRefused(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "kennels/k1/" + c.path;
+        EXPECT_NO_THROW(EXPECT_TRUE(refusal(c.who->createDoc(path, c.doc)).isDenied()));
+        EXPECT_FALSE(cloud.emu().doc(path).has_value());
+    }
+    // Accepted, and the id holds exactly the fields that were sent. nlohmann::json sorts the
+    // keys, so their order does not count.
+    void expectStored(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "kennels/k1/" + c.path;
+        EXPECT_NO_THROW(run(c.who->createDoc(path, c.doc)));
+        const auto stored = cloud.emu().doc(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(nlohmann::json(*stored).dump(), nlohmann::json(c.doc).dump());
     }
 
     // The race is fixed to r1, so a path that starts with r2 is enough to make a mismatch.
@@ -54,7 +77,6 @@
 
 TEST_F(FixedIdRules, ADropsIdsHoldOnlyThatDropByItsReporter) {
     const std::string g = guide->uid(), a = admin->uid(), v = vet->uid();
-    struct Case { const char* what; FirebaseRest* who; std::string path; Json doc; };
     // Each row breaks one link between id and content or author. For example, r1__d1__drop with
     // dogId d2 names the wrong dog, while the vet's row has a matching care entry and differs from
     // the accepted one below only in who writes it.
@@ -72,20 +94,17 @@
         {"another dog's care entry under the drop's id", admin.get(), "care/r1__d1__drop", dropCare("d2", a)},
         {"a start record of another dog", admin.get(), "raceDogs/r1__d1", Json{{"raceId", "r1"}, {"dogId", "d2"}, {"dropped", false}}},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(refusal(c.who->createDoc("kennels/k1/" + c.path, c.doc)).isDenied());
-        // Besides the answer, the store must be unchanged; a document left here would also occupy
-        // an id that is created below.
-        EXPECT_FALSE(cloud.emu().doc("kennels/k1/" + c.path).has_value());
-    }
+    for (const auto& c : refused) expectRefused(c);
     // The drop itself, by whoever reports it.
-    EXPECT_NO_THROW(run(guide->createDoc("kennels/k1/raceEvents/r1__d1__drop", drop("d1", g))));
-    EXPECT_NO_THROW(run(guide->createDoc("kennels/k1/raceEvents/r1__d1__droplog", dropLine("d1", g))));
-    // The same entry the vet was refused, now written and signed by the admin.
-    EXPECT_NO_THROW(run(admin->createDoc("kennels/k1/care/r1__d1__drop", dropCare("d1", a))));
-    // This body was refused above under r1__d1; under r1__d2 the id and dogId agree.
-    EXPECT_NO_THROW(run(admin->createDoc("kennels/k1/raceDogs/r1__d2", Json{{"raceId", "r1"}, {"dogId", "d2"}, {"dropped", false}})));
+    const Case accepted[] = {
+        {"the guide's drop", guide.get(), "raceEvents/r1__d1__drop", drop("d1", g)},
+        {"the guide's drop line", guide.get(), "raceEvents/r1__d1__droplog", dropLine("d1", g)},
+        // The same entry the vet was refused, now written and signed by the admin.
+        {"the admin's care entry for the drop", admin.get(), "care/r1__d1__drop", dropCare("d1", a)},
+        // This body was refused above under r1__d1; under r1__d2 the id and dogId agree.
+        {"the dog's own start record", admin.get(), "raceDogs/r1__d2", Json{{"raceId", "r1"}, {"dogId", "d2"}, {"dropped", false}}},
+    };
+    for (const auto& c : accepted) expectStored(c);
 }
 
 TEST_F(FixedIdRules, AGivesAndAPupEntrysIdsHoldTheirOccurrence) {
@@ -96,19 +115,25 @@
     const auto pupEntry = [&](const char* pup, const char* hid) {
         return Json{{"dogId", "d1"}, {"type", "Impfung"}, {"brFrom", pup}, {"brHid", hid}, {"by", a}, {"createdBy", a}};
     };
-    EXPECT_TRUE(refusal(guide->createDoc("kennels/k1/medLog/mg_c1_2025-03-08", give("c2", "2025-03-08"))).isDenied());
-    EXPECT_TRUE(refusal(guide->createDoc("kennels/k1/medLog/mg_c1_2025-03-08", give("c1", "2025-03-09"))).isDenied());
-    // The body matches c1 and the date, so it is the suffix _rx that is refused; the same body
-    // passes below with _r2.
-    EXPECT_TRUE(refusal(guide->createDoc("kennels/k1/medLog/mg_c1_2025-03-08_rx", give("c1", "2025-03-08"))).isDenied());
-    EXPECT_TRUE(refusal(admin->createDoc("kennels/k1/care/bc-p1-h1", pupEntry("p2", "h1"))).isDenied());
-    // An id ending in -n needs brHid "h1:next"; the plain "h1" belongs to the id without the
-    // suffix.
-    EXPECT_TRUE(refusal(admin->createDoc("kennels/k1/care/bc-p1-h1-n", pupEntry("p1", "h1"))).isDenied());
-    EXPECT_NO_THROW(run(guide->createDoc("kennels/k1/medLog/mg_c1_2025-03-08", give("c1", "2025-03-08"))));
-    // The same care and date were just stored under the plain id, so a numbered id may repeat an
-    // occurrence that already has an entry.
-    EXPECT_NO_THROW(run(guide->createDoc("kennels/k1/medLog/mg_c1_2025-03-08_r2", give("c1", "2025-03-08"))));
-    EXPECT_NO_THROW(run(admin->createDoc("kennels/k1/care/bc-p1-h1", pupEntry("p1", "h1"))));
-    EXPECT_NO_THROW(run(admin->createDoc("kennels/k1/care/bc-p1-h1-n", pupEntry("p1", "h1:next"))));
+    const Case refused[] = {
+        {"a give of another care entry", guide.get(), "medLog/mg_c1_2025-03-08", give("c2", "2025-03-08")},
+        {"a give of another day", guide.get(), "medLog/mg_c1_2025-03-08", give("c1", "2025-03-09")},
+        // The body matches c1 and the date, so it is the suffix _rx that is refused; the same body
+        // passes below with _r2.
+        {"a give under an unknown suffix", guide.get(), "medLog/mg_c1_2025-03-08_rx", give("c1", "2025-03-08")},
+        {"another pup's entry", admin.get(), "care/bc-p1-h1", pupEntry("p2", "h1")},
+        // An id ending in -n needs brHid "h1:next"; the plain "h1" belongs to the id without the
+        // suffix.
+        {"a pup's entry under the id of its next one", admin.get(), "care/bc-p1-h1-n", pupEntry("p1", "h1")},
+    };
+    for (const auto& c : refused) expectRefused(c);
+    const Case accepted[] = {
+        {"the give itself", guide.get(), "medLog/mg_c1_2025-03-08", give("c1", "2025-03-08")},
+        // The same care and date were just stored under the plain id, so a numbered id may repeat an
+        // occurrence that already has an entry.
+        {"the give under a numbered id", guide.get(), "medLog/mg_c1_2025-03-08_r2", give("c1", "2025-03-08")},
+        {"the pup's entry", admin.get(), "care/bc-p1-h1", pupEntry("p1", "h1")},
+        {"the pup's next entry", admin.get(), "care/bc-p1-h1-n", pupEntry("p1", "h1:next")},
+    };
+    for (const auto& c : accepted) expectStored(c);
 }
